A client can give the preview window a geometry that lies wholly outside every screen, for example one saved while another monitor was attached. The process hands that rectangle on unchanged, so the window may open where the user can neither see it nor drag it back.

When a non-empty rectangle meets no screen, the preview should appear at its requested size on the nearest screen, with some room for a title bar. It must not be moved onto the SLM's own screen, where it would cover the image. If no other screen exists, the rectangle stays as sent. Rectangles that meet a screen, and empty ones, keep their values. Settings, geometry and visibility still take effect in that order.

Today `message_preview_window_v1::execute` builds a `QRect` from `x`, `y`, `width` and `height` and emits it through `setPreviewWindowGeometryThreadSafe` with no look at the desktop. The coordinates come from the client, which may have stored them under a different monitor layout. If the monitor they belong to is gone, the window is asked to go to a place that no screen shows. The tray's geometry slot could conceivably correct this, which still has to be checked, but the message carries the client's wish and is a sensible place to make it usable.

The obvious approach is to consult `QGuiApplication::screens()` right in `execute`. However, `execute` normally runs on the serving thread, and Qt's list of screens belongs to the main thread, where a monitor may be unplugged at any moment. So the check has to run on the tray's thread. The way to get there is `QMetaObject::invokeMethod` on `link.tray` with `Qt::AutoConnection`, which runs the functor directly if `execute` is already on that thread and posts it otherwise.

If I posted only the geometry part, I would put the order at risk. The show signal would be emitted at once from the serving thread, while the geometry signal would come later from the main thread. Depending on how the tray connects its signals, the window could then be shown first and jump afterwards. I therefore post the message as a whole and emit all its signals inside one functor, in the present order: settings, geometry, visibility. This holds for direct and queued connections alike.

The functor must not refer to the message object, because the connection keeps one object per message id and reuses it for the next frame. I capture a copy of `*this` instead, which is only a handful of numbers. The tray is the context object of the call, so a posted functor is dropped if the tray is destroyed first. The SLM's position is read from `link.manager.device` beforehand and captured by value, so the functor needs neither the link nor the manager.

The SLM matters here because it is a screen of the desktop like any other. Choosing simply the nearest screen could put the preview on top of the hologram, which is worse than an invisible preview. I recognise the SLM's screen by comparing its top-left corner with the device's `x` and `y`. I compare only the corner and not the size, since Qt may report a scaled size on a high-DPI desktop. A rectangle that the client itself places on the SLM's screen meets a screen and is left alone, because that is an explicit choice.

To measure nearness, `pixels_between` adds the horizontal and the vertical gap between two rectangles. It gives 0 exactly when they share at least one pixel, so the same number answers both questions: whether the rectangle meets a screen, and which screen is closest. The new position is then clamped into the available area of the chosen screen, less `preview_margin` of 40 pixels on each side. The margin is there because a window's geometry often leaves out its frame and title bar, and a title bar above the screen's edge could not be dragged.

Take a desktop with a 1920 x 1080 screen at (0, 0), no panels, and the SLM at (1920, 0) with the same size. A client sends x -1500, y 200, width 640, height 480. The present lines emit exactly that rectangle, which ends at column -861 and is invisible. With the new lines the gap to the first screen is 861, that screen is chosen, and the signal carries (40, 200) with the size still 640 x 480.

On the same desktop, a rectangle of 640 x 480 at (4000, 100) is also emitted unchanged at present. Its gap to the SLM's screen is 161 and its gap to the first screen is 2081, so the SLM's screen would win on distance alone. Because that screen is skipped, the new lines move the preview to (1240, 100) on the first screen.

Some cases stay deliberately as they are. An empty rectangle is passed through, since there is nothing to see and its meaning is for the tray to decide. When the SLM is the only screen, or Qt reports no screens, the rectangle is also unchanged. One that overlaps a screen by a single pixel still counts as meeting it: I prefer not to second-guess a client that parks the window at an edge. A preview larger than the area keeps its size and is aligned to the area's top-left corner.

A test should check that a rectangle overlapping a screen arrives unchanged, that one far to the left arrives inside the screen with its size kept, and that an empty one is untouched. Another should place the device's corner on the only screen and expect no move. It is also worth pinning the order of the signals for a message with all parts set. A test that runs `execute` away from the tray's thread has to let that thread process events before it looks at the signals, because they are now emitted there.

@@ -7,9 +7,14 @@
 #include "ui/tray/tray_icon.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,9 +25,52 @@
 // would fill the log.
 constexpr size_t logged_client_text_bytes = 1024;
 
+// Kept free around a preview window that is moved onto a screen: its geometry
+// may not count the frame and the title bar.
+constexpr int preview_margin = 40;
+
 const char* api_short_name(uint8_t api_id)
 {
     return api_id >= 1 && api_id <= api_short_names.size() ? api_short_names[api_id - 1] : "unknown";
+}
+
+// The gap across plus the gap down; 0 only when the rectangles overlap.
+int pixels_between(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// A rectangle that meets no screen, moved at its size onto the nearest one
+// other than the SLM's; any other rectangle as it is. Main thread only, as
+// Qt's screens are.
+QRect reachable_preview_rect(const QRect& rect, const std::optional<QPoint>& slm_corner)
+{
+    if (rect.isEmpty())
+        return rect;
+    const QScreen* nearest = nullptr;
+    int nearest_gap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int gap = pixels_between(rect, screen->geometry());
+        if (gap == 0)
+            return rect;
+        // There the preview would cover the image.
+        if (slm_corner && screen->geometry().topLeft() == *slm_corner)
+            continue;
+        if (!nearest || gap < nearest_gap) {
+            nearest = screen;
+            nearest_gap = gap;
+        }
+    }
+    if (!nearest)
+        return rect;
+    const QRect area = nearest->availableGeometry().adjusted(preview_margin, preview_margin,
+                                                             -preview_margin, -preview_margin);
+    const int left = std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width()));
+    const int top = std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()));
+    return QRect(QPoint(left, top), rect.size());
 }
 
 } // namespace
@@ -75,16 +123,25 @@
 
 bool message_preview_window_v1::execute(connection_process& link, std::atomic<uint8_t>&)
 {
-    if (has(settings_part))
-        emit link.tray.setPreviewWindowSettingsThreadSafe(static_cast<int>(settings), zoom);
-    if (has(geometry_part))
-        emit link.tray.setPreviewWindowGeometryThreadSafe(QRect(x, y, width, height));
-    if (has(visibility_part)) {
-        if (show)
-            emit link.tray.showPreviewWindowThreadSafe();
-        else
-            emit link.tray.closePreviewWindowThreadSafe();
-    }
+    std::optional<QPoint> slm_corner;
+    if (const DeviceInfo* device = link.manager.device)
+        slm_corner = QPoint(device->x, device->y);
+    // The screens are read on the tray's thread. All parts go there together,
+    // which keeps their order, and as a copy: the next frame reuses this object.
+    QMetaObject::invokeMethod(&link.tray, [&tray = link.tray, sent = *this, slm_corner] {
+        if (sent.has(settings_part))
+            emit tray.setPreviewWindowSettingsThreadSafe(static_cast<int>(sent.settings), sent.zoom);
+        if (sent.has(geometry_part)) {
+            const QRect wanted(sent.x, sent.y, sent.width, sent.height);
+            emit tray.setPreviewWindowGeometryThreadSafe(reachable_preview_rect(wanted, slm_corner));
+        }
+        if (sent.has(visibility_part)) {
+            if (sent.show)
+                emit tray.showPreviewWindowThreadSafe();
+            else
+                emit tray.closePreviewWindowThreadSafe();
+        }
+    }, Qt::AutoConnection);
     return true;
 }
 
